When the platform cannot tell which version it is running, osVersion() returns the word "unknown" as though it were a version. It is documented to return empty text in that case. Make it do so, so that code testing for a missing version can rely on it.

osVersion() returns QSysInfo::productVersion() unchanged. Its declared contract is the running system's version text, empty when it cannot be read. Qt has a different convention: when productVersion() cannot determine the version, it returns the literal word "unknown", not an empty string. The two conventions meet in this one return statement and nothing translates between them, so a caller that tests isEmpty() takes "unknown" for a real version. This probably happens on rolling Linux distributions whose release information has no version field.

I prefer to fix the function and leave its documentation alone. Empty text is the better signal, because callers can test for it without knowing Qt's placeholder. Having each caller compare against "unknown" would spread a Qt detail through the program. I put the translation in a small file-local helper, knownVersion, which takes the text as an argument. osVersion() is then just the Qt call passed through that helper, and no declaration has to change.

The comparison is exact and covers the whole string. If Qt gives "15.1", osVersion() returns "15.1" both now and afterwards. If Qt gives "unknown", osVersion() returns "unknown" now and will return an empty QString. A longer text that merely contains the word stays as it is, since only the bare word is Qt's placeholder. The Local Network check should not be affected: macHasLocalNetwork is documented to need digits followed by a dot, and neither "unknown" nor empty text has any. A caller that shows or forwards the version will now get empty text where it used to get the word, which is what the contract already promises.

A test can assert that osVersion() never equals "unknown", and that it equals QSysInfo::productVersion() whenever Qt does know the version. The first assertion only exercises the fix on a machine where Qt cannot determine the version, so on other machines both act as guards. It is also worth checking that macHasLocalNetwork returns false for empty text.

@@ -10,6 +10,20 @@
 #include <QSysInfo>
 
 namespace oru {
+
+namespace {
+
+// QSysInfo returns the word "unknown", not empty text, for a version it cannot determine. Callers of
+// osVersion are promised empty text in that case, so the placeholder is translated here. Any other
+// text is passed on as it is.
+QString knownVersion(const QString& version)
+{
+    if (version == QLatin1String("unknown"))
+        return QString();
+    return version;
+}
+
+} // namespace
 
 QString reachFailureName(ReachFailure kind)
 {
@@ -79,7 +93,7 @@
 
 QString osVersion()
 {
-    return QSysInfo::productVersion();
+    return knownVersion(QSysInfo::productVersion());
 }
 
 bool localNetworkHintApplies()
